When a Table operation refuses its arguments, the error says too little. `get`, `set`, `sort` and `remove` answer a refused index with only "out of bounds", and `new` reports only "column count out of range". A script author cannot tell whether the row or the column was wrong, which value arrived, or how large the table was.

These range errors should name the refused values, along with the table's row or column count, or the accepted range for `new`. The error code and the opening words of each message should stay, so code that looks for them keeps working.

The range checks in these natives know exactly what went wrong and then discard it. `set` and `get` test the row and the column in one condition, and both finish in `fail_bounds`, which sets `QV_ERROR_RUNTIME_ERROR` with the fixed text "out of bounds". `column_arg` and `remove` call the same function. `new` has its own fixed text, "column count out of range". In every case the refused value and the limit are at hand when the check fails, but neither reaches the message.

This matters most for computed indexes. Take a table with 5 rows and 3 columns. `get` with row 7 and column 1 fails with "out of bounds", and so does `get` with row 1 and column 7. The author has to print both arguments and both counts to learn which mistake was made. With the details in place, the first call gives "out of bounds: row 7 (rows: 5)" and the second gives "out of bounds: col 7 (cols: 3)".

I keep `fail_bounds` as it is and append to the text it begins. `qv_native__fail` sets the code and starts the message, while `qv_native__msg` and `qv_native__msg_int` add to the same error buffer, so they are enough and no temporary string has to be formatted. Replacing the wording altogether would read a little better, but it would break any script or test that looks for the old words at the start of the message. A comparison with the complete old text does notice the longer message, so such comparisons still have to be checked for. The error code does not change.

Each detail has the same shape: an index, followed by the number it should be read against in parentheses. One helper, `msg_index`, writes that shape. The texts around the two numbers are parameters, because `remove` and `new` need different words from a cell access. A second helper, `fail_cell`, serves `get` and `set`, which are the two natives that take both a row and a column.

`fail_cell` receives a flag for each index instead of repeating the tests, because `get` and `set` do not agree on what a bad row is. `get` refuses a row at or past `rows`, whereas `set` refuses only a negative one and hands larger rows to `qv_core_Table__set_internal`. If the helper decided for itself, it would blame row 9 in a `set` on a 5-row table when only the column was wrong. With the flags, `set` at row 9 and column 4 of the 5 by 3 table reports "out of bounds: col 4 (cols: 3)". The same position in `get` reports "out of bounds: row 9 (rows: 5), col 4 (cols: 3)", since both indexes are wrong there.

In `set`, the number after "rows:" is the current row count and not an upper limit, which is why the label is a plain count rather than a word like "maximum". A row that `set` accepts but the cells cannot reach is reported by `qv_core_Table__set_internal` with its own "out of bounds". That is a limit of the cell storage rather than one of the checks here, so I leave it alone.

`get` also refuses when `t->cells` is null. I keep that test in the condition but do not count it as a bad row. If both indexes were within the counts and the cells were still missing, naming the row would be false, so the message then stays at "out of bounds" with no detail. The accepted and refused positions are the same as before, and the cell is still read only after the whole condition has passed.

`remove` checks a pair of arguments, and the fault may lie in their order rather than in either one. For that reason it reports both ends every time. With 5 rows, a call from 3 to 2 now gives "out of bounds: from 3, to 2 (rows: 5)", and a call from 0 to 6 gives "out of bounds: from 0, to 6 (rows: 5)". Picking out one of the two would need more branches and would say less.

For `new`, the limit itself is refused, so a message that only gave 67108864 as the limit would puzzle someone who passed exactly that number. Saying "must be below" would fit that case but not a negative count. I state the accepted range instead: a count of -1 gives "column count out of range: -1 (must be from 0 to 67108863)". The upper end is computed from `QV_TABLE_MAX_COLS`, so it follows the constant.

A test should pin down the full text for a bad row, a bad column and both together in `get`. It should also cover a negative row and a large row with a bad column in `set`, a bad column in `sort`, and both kinds of refused range in `remove`. For `new`, -1 and 67108864 are the useful inputs. One value needs special care: column 4294967296 in `sort` must appear in full, which holds because `column_arg` passes the 64-bit `c` to the message before any narrowing. The test should also confirm that the error code is still the runtime error.

@@ -13,7 +13,27 @@
   return reinterpret_cast<qv_core_table_t *>(o);
 }
 
+// Begins the range error; the details of the refused arguments are added after it.
 void fail_bounds(qv_machine_t *m) { qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of bounds"); }
+
+// Adds a refused index and the number to read it against to the error message. Each has its own
+// text in front: ": row " and " (rows: " give ": row 7 (rows: 5)".
+void msg_index(qv_machine_t *m, const char *index_text, int64_t index, const char *count_text, uint32_t count) {
+  qv_native__msg(m, index_text);
+  qv_native__msg_int(m, index);
+  qv_native__msg(m, count_text);
+  qv_native__msg_int(m, count);
+  qv_native__msg(m, ")");
+}
+
+// The range error of a cell position, naming the indexes that the caller found bad:
+// "out of bounds: row 7 (rows: 5), col 4 (cols: 3)". The caller decides, because get and set differ
+// in the rows they accept. With neither bad, the message has no details.
+void fail_cell(qv_machine_t *m, const qv_core_table_t *t, int64_t row, bool bad_row, int64_t col, bool bad_col) {
+  fail_bounds(m);
+  if (bad_row) msg_index(m, ": row ", row, " (rows: ", t->rows);
+  if (bad_col) msg_index(m, bad_row ? ", col " : ": col ", col, " (cols: ", t->cols);
+}
 
 // A column argument within the columns; else the range error.
 bool column_arg(qv_machine_t *m, const qv_core_table_t *t, uint32_t arg, uint32_t *col) {
@@ -22,6 +42,7 @@
   int64_t c = qv_native__arg_i64(m, arg);
   if (c < 0 || c >= (int64_t)t->cols) {
     fail_bounds(m);
+    msg_index(m, ": col ", c, " (cols: ", t->cols);
     return false;
   }
   *col = (uint32_t)c;
@@ -35,8 +56,10 @@
 void qv_core_Table__new(qv_machine_t *m) {
   int64_t cols = qv_native__arg_i64(m, 0);
   // The limit itself is refused, the same rule that qv_core_Table__load applies to stored tables.
-  if (cols < 0 || cols >= (int64_t)QV_TABLE_MAX_COLS)
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "column count out of range");
+  if (cols < 0 || cols >= (int64_t)QV_TABLE_MAX_COLS) {
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "column count out of range");
+    return msg_index(m, ": ", cols, " (must be from 0 to ", QV_TABLE_MAX_COLS - 1);
+  }
   qv_object_t *t = qv_core_Table__create();
   if (t == nullptr || !qv_core_Table__init_cols(t, (uint32_t)cols)) {
     // The table exists but its columns do not. It is given up here because no result will carry
@@ -66,7 +89,9 @@
   int64_t row = qv_native__arg_i64(m, 0), col = qv_native__arg_i64(m, 1);
   // Unlike get, this puts no upper limit on row: one at or past rows is handed to set_internal as
   // it is.
-  if (row < 0 || col < 0 || col >= (int64_t)t->cols) return fail_bounds(m);
+  bool bad_row = row < 0;
+  bool bad_col = col < 0 || col >= (int64_t)t->cols;
+  if (bad_row || bad_col) return fail_cell(m, t, row, bad_row, col, bad_col);
   qv_core_Table__set_internal(m, &t->header, row, col, qv_native__arg(m, 2), qv_native__arg_tag(m, 2));
   qv_core__declare_dirty(&t->header);
 }
@@ -75,8 +100,10 @@
   qv_core_table_t *t = receiver(m);
   if (t == nullptr) return;
   int64_t row = qv_native__arg_i64(m, 0), col = qv_native__arg_i64(m, 1);
-  if (row < 0 || col < 0 || row >= (int64_t)t->rows || col >= (int64_t)t->cols || t->cells == nullptr)
-    return fail_bounds(m);
+  bool bad_row = row < 0 || row >= (int64_t)t->rows;
+  bool bad_col = col < 0 || col >= (int64_t)t->cols;
+  // Missing cells are refused too, but they are the fault of neither index.
+  if (bad_row || bad_col || t->cells == nullptr) return fail_cell(m, t, row, bad_row, col, bad_col);
   const qv_core_array_cell_t &cell = *qv_core_table__cell(t, (uint32_t)row, (uint32_t)col);
   qv_native__result(m, cell.payload, cell.tag);
 }
@@ -106,7 +133,13 @@
   int64_t from = qv_native__arg_i64(m, 0), to = qv_native__arg_i64(m, 1);
   // to may equal rows, and from may equal to. With 5 rows, (2, 5) and (5, 5) pass, while (3, 2)
   // and (0, 6) are refused.
-  if (from < 0 || to < 0 || to > (int64_t)t->rows || from > to) return fail_bounds(m);
+  if (from < 0 || to < 0 || to > (int64_t)t->rows || from > to) {
+    // Both ends are named, since their order alone can be the fault.
+    fail_bounds(m);
+    qv_native__msg(m, ": from ");
+    qv_native__msg_int(m, from);
+    return msg_index(m, ", to ", to, " (rows: ", t->rows);
+  }
   qv_core_table__remove(&t->header, (uint32_t)from, (uint32_t)to, m);
 }
 
